Several tests of the NWIS level and flow tables repeat the same preparation: a daily mean series, a chart time range wide enough for all its days, and the call that loads the table. The ranges differ from test to test although none of these tests is about the range, so a reader has to work out whether the dates matter. Please state this shared preparation once, so that each of these tests shows only its own days and values, and make the repeated reading of the value column shorter where it is compared. Every existing check must stay with its present expectation.

Four tests prepare their table in the same way. Each builds a series with the statistic code "00003", makes a chartOptions window with nwisWindow, and passes both to AppendSeries with true as the last argument. What differs is the days, the values, the dates of the window and the model. The rest is repeated text that a reader has to compare by eye before knowing that it is the same.

The windows make that comparison harder. The unit-system test uses 2000 to 2020, the text test uses 2012 to 2013, the sorting test uses 2000 to 2030, and the test that refuses edits uses 2015 to 2016. All of these ranges simply contain the days of their series. The differing years suggest a meaning that is not there, because the behaviour at the ends of a range belongs to rangeEndsAndAppending, which builds its window deliberately from days.at(1) and days.at(2).

I therefore put the preparation in a file-local function, nwisFill, which takes the model, the days and the values. It builds the mean series through nwisSeries, uses one window from 2000-01-01 to 2030-01-01, and replaces whatever the table holds. The parameter is an NWISSeriesModel reference, because the unit-system test reaches its level or flow model through that base and the other tests use NWISGWLModel, which derives from it. One function then serves both kinds of table.

I considered deriving the window from the first and last of the days instead of fixing it. That would fail in the sorting test, whose days are 2020-01-05, 2019-12-20 and 2021-02-01 in that order: the first entry is not the earliest, so the window would start on 5 January 2020 and the record of December 2019 would be dropped. Searching for the minimum and maximum would work, but it would make every test depend on inclusive range ends. A wide fixed window avoids both problems, and 2000 to 2030 is already the one that the sorting test uses.

The lifetime of the series needs care. Today each series is a local of the test and outlives the model's use of it, whereas in nwisFill it is destroyed when the function returns. That is safe because the table keeps its rows as QVariant cells in m_Cells, and the model classes declare no member that holds a series. I say so in the comment on nwisFill, since anyone who reads a local unique_ptr passed by raw pointer will ask the same question.

The statistic code is fixed inside nwisFill rather than passed in. All four tests use "00003", and a parameter with a single value would bring back part of the repetition. The text test does depend on that code for its statistic column, so the comment names the series as a daily mean. The range test also needs a maximum series with "00001", so it keeps calling nwisSeries and AppendSeries directly. Its clear-first flag and window are the subject of the test and should stay in plain sight.

In rangeEndsAndAppending the awkward part is different: each comparison of values spells out nwisColumn with the same column enumerator. I add nwisValues for that, a thin wrapper that reads NWISSeriesModel::ValueColumn, and use it in that test and in the unit-system test. I do not fold AppendSeries into the same call, because a comparison that also changes the table would be harder to follow. In the text test, where each column is read by its own enumerator, I leave nwisColumn alone, since naming the column there is useful.

Two inputs show that the results hold. The text test gives 123.45678 on 2012-07-09 and 1234567.891234 on 2012-07-10. Under its present window from 2012-01-01 to 2013-01-01 both records become rows, and under the window from 2000-01-01 to 2030-01-01 the same two become rows in the same order. In the range test, mean has the values 1, 2, 3 and 4, and the window keeps "2" and "3". After maximum is appended without clearing, the column reads "2", "3", "6", "7", whether it is read through nwisColumn or nwisValues.

Order matters in the unit-system test. The header is compared once before any rows arrive and again afterwards, so the call to nwisFill has to sit exactly where AppendSeries sits now, between those comparisons. The series used to be built earlier, before the model was chosen, but building it touches only plain records, so doing it later changes nothing. The remark that the no-data value is listed like any value moves along with the values it explains.

No new case is needed, because this only restates existing preparation. The checks that matter are the present ones: the two value texts for each unit system, the four value lists of the range test, both sort directions, and the refusal of setData on each column. All keep their expected values. A later test whose days fall outside 2000 to 2030 would get no rows for them from nwisFill, so the comment on the window states that limit.

@@ -57,6 +57,22 @@
     return texts;
 }
 
+// The texts of the value column, which the level and the flow table have in the same place.
+QStringList nwisValues(const NWISSeriesModel& model)
+{
+    return nwisColumn(model, NWISSeriesModel::ValueColumn);
+}
+
+// Replaces the table's rows with a daily mean series of the values on the days, for the tests that
+// are not about the time range. The table's cells are copies, so the series may go with this call.
+void nwisFill(NWISSeriesModel& model, const QList<QDate>& days, const QList<double>& values)
+{
+    const auto series = nwisSeries(QStringLiteral("00003"), days, values);
+    // Wide enough that no record is left out; days outside these years would get no row.
+    const chartOptions window = nwisWindow(QDate(2000, 1, 1), QDate(2030, 1, 1));
+    model.AppendSeries(series.get(), &window, true);
+}
+
 } // namespace
 
 class TestNWISGWLTable : public QObject
@@ -149,8 +165,6 @@
     // Clearing the whole table leaves no factor for any unit pair.
     if (!unitPairKnown)
         m_App->m_DBUnitConversionTable.m_Factors.clear();
-    // The no-data value is listed like any value.
-    const auto series = nwisSeries(QStringLiteral("00003"), { QDate(2010, 1, 1), QDate(2010, 1, 2) }, { 100.0, -999999.0 });
     // Both models are used through NWISSeriesModel, whose ValueColumn index they share.
     std::unique_ptr<NWISSeriesModel> model;
     if (flow)
@@ -160,11 +174,11 @@
     // The header is checked before and after appending, so it follows the unit system alone and
     // not the data.
     QCOMPARE(model->headerData(NWISSeriesModel::ValueColumn, Qt::Horizontal).toString(), header);
-    const chartOptions window = nwisWindow(QDate(2000, 1, 1), QDate(2020, 1, 1));
-    model->AppendSeries(series.get(), &window, true);
+    // The no-data value is listed like any value.
+    nwisFill(*model, { QDate(2010, 1, 1), QDate(2010, 1, 2) }, { 100.0, -999999.0 });
     QCOMPARE(model->headerData(NWISSeriesModel::ValueColumn, Qt::Horizontal).toString(), header);
     QCOMPARE(model->headerData(NWISSeriesModel::ValueColumn, Qt::Horizontal, Qt::ToolTipRole).toString(), header);
-    QCOMPARE(nwisColumn(*model, NWISSeriesModel::ValueColumn), values);
+    QCOMPARE(nwisValues(*model), values);
 }
 
 void TestNWISGWLTable::rangeEndsAndAppending()
@@ -178,18 +192,18 @@
     // With true the rows are replaced: the window from day 2 to day 3 at 10:15:30 keeps values 2
     // and 3.
     model.AppendSeries(mean.get(), &window, true);
-    QCOMPARE(nwisColumn(model, NWISGWLModel::ValueColumn), QStringList({ "2", "3" }));
+    QCOMPARE(nwisValues(model), QStringList({ "2", "3" }));
     // With false the maximum series is added after them, giving 2, 3, 6, 7.
     model.AppendSeries(maximum.get(), &window, false);
-    QCOMPARE(nwisColumn(model, NWISGWLModel::ValueColumn), QStringList({ "2", "3", "6", "7" }));
+    QCOMPARE(nwisValues(model), QStringList({ "2", "3", "6", "7" }));
     model.AppendSeries(maximum.get(), &window, true);
-    QCOMPARE(nwisColumn(model, NWISGWLModel::ValueColumn), QStringList({ "6", "7" }));
+    QCOMPARE(nwisValues(model), QStringList({ "6", "7" }));
 
     chartOptions late = window;
     // Moving the start one second past day 2's record drops that record, leaving 3.
     late.m_X0 += 1.0;
     model.AppendSeries(mean.get(), &late, true);
-    QCOMPARE(nwisColumn(model, NWISGWLModel::ValueColumn), QStringList({ "3" }));
+    QCOMPARE(nwisValues(model), QStringList({ "3" }));
     // A null series with replacement leaves the table empty.
     model.AppendSeries(nullptr, &late, true);
     QCOMPARE(model.rowCount(), 0);
@@ -197,11 +211,8 @@
 
 void TestNWISGWLTable::texts()
 {
-    const auto series = nwisSeries(QStringLiteral("00003"), { QDate(2012, 7, 9), QDate(2012, 7, 10) },
-        { 123.45678, 1234567.891234 });
-    NWISGWLModel model;
-    const chartOptions window = nwisWindow(QDate(2012, 1, 1), QDate(2013, 1, 1));
-    model.AppendSeries(series.get(), &window, true);
+    NWISGWLModel model;
+    nwisFill(model, { QDate(2012, 7, 9), QDate(2012, 7, 10) }, { 123.45678, 1234567.891234 });
     QCOMPARE(nwisColumn(model, NWISGWLModel::SiteIDColumn), QStringList({ "385400121300001", "385400121300001" }));
     QCOMPARE(nwisColumn(model, NWISGWLModel::SiteNameColumn), QStringList({ "010N003E06C001M", "010N003E06C001M" }));
     // The statistic column shows StatisticCodeName's text for the code.
@@ -227,13 +238,10 @@
 {
     QFETCH(int, column);
     QFETCH(QStringList, ascending);
+    NWISGWLModel model;
     // The days are given out of order (2020, 2019, 2021) with values 10, 9 and -2, so ascending
     // time gives 2019, 2020, 2021 and ascending value gives -2, 9, 10.
-    const auto series = nwisSeries(QStringLiteral("00003"), { QDate(2020, 1, 5), QDate(2019, 12, 20), QDate(2021, 2, 1) },
-        { 10.0, 9.0, -2.0 });
-    NWISGWLModel model;
-    const chartOptions window = nwisWindow(QDate(2000, 1, 1), QDate(2030, 1, 1));
-    model.AppendSeries(series.get(), &window, true);
+    nwisFill(model, { QDate(2020, 1, 5), QDate(2019, 12, 20), QDate(2021, 2, 1) }, { 10.0, 9.0, -2.0 });
     // The proxy must sort the time and value columns by what they stand for, not by their text.
     NWISGWLProxyModel proxy;
     proxy.setSourceModel(&model);
@@ -246,10 +254,8 @@
 
 void TestNWISGWLTable::noEdits()
 {
-    const auto series = nwisSeries(QStringLiteral("00003"), { QDate(2015, 3, 2) }, { 4.5 });
-    NWISGWLModel model;
-    const chartOptions window = nwisWindow(QDate(2015, 1, 1), QDate(2016, 1, 1));
-    model.AppendSeries(series.get(), &window, true);
+    NWISGWLModel model;
+    nwisFill(model, { QDate(2015, 3, 2) }, { 4.5 });
     for (int column = 0; column < model.columnCount(); ++column) {
         const QModelIndex index = model.index(0, column);
         // The edit-role value is read first so the rejected setData can be shown to leave it
